The climb, walk and arrival tests for opponents run agents at their default speeds, and the halfway jump test uses the default 3 s jump. Level designers can set walking speed, climbing speed, jump height and jump duration on each agent, so a leg that ignored those settings could pass these tests unnoticed. I want tests showing that tuned agents walk, climb and jump at their own pace and height, and that a very fast walker at 60 fps still arrives. The helper's wait limit should also count from the call, because several agents now take turns in one world.

An agent has public fields for `moveSpeed`, `jumpHeight`, `jumpDuration` and `climbSpeed`, and a scene may set them. Their defaults are 3, 2, 3 and 1. The tests I am looking at create an agent and run it without touching any of these. Their expected numbers are therefore statements about the defaults, and they do not show that the fields take effect.

The climb test shows the problem well. It climbs from height 0 towards a node at height 2 and expects `IsClimbing` to fall near 1.9 s. That is the 1.9 units to the edge of the arrival distance, divided by a climb speed of 1. If the climb used a fixed speed of 1 and ignored `climbSpeed`, the result would be the same 1.9 s and the test would still pass.

The walk has a similar gap. The present test waits until `currentWaypointIndex` reaches 2, with a cap of 10 s, and then checks how close the agent stopped. It does not look at how long the walk took. A walker moving at half its configured speed would cover the 5.03 units well inside the cap and satisfy the distance check.

For the jump, the halfway test runs 90 frames, which its comment describes as 1.5 s of a 3 s jump. I leave that test as it is, because it pins the default arc. What I need beside it is a jump whose duration and height both differ from the defaults, so that a constant 3 or 2 inside the agent would show up.

The fields can be assigned right after `agent()` returns. The agent's path begins in its `start` callback, which the world runs later and never inside the creating call, so a value written before the first frame is in force for the whole path. I could add a settings parameter to the shared fixture instead, but that would touch another file and gain nothing over a plain assignment.

Before I run several agents in one test, the helper `untilFalls` needs attention. Its loop runs while `w.time().time() < limit`, so the default of 20 is a point on the world's clock and not a length of waiting. A wait that begins at 15 s has only 5 s left, and one that begins after 20 s returns -1 without running a frame. I compute an end time from the moment of the call, which gives each wait its full allowance. A wait that starts at time 0 behaves as before.

I also want the same kind of helper for walks, since a walk has no animator bool to watch. `untilWaypoint` runs frames until the agent's index reaches the one asked for and returns the game time, or -1 when the limit runs out. The existing walk test can use it in place of its own loop with the same 10 s allowance, and the assertion on the index directly after it stays, so a timeout still fails there.

The new jump test uses three pairs of duration and height: 1 s and 4 units, 2 s and 0.5 units, and 1 s and 0 units. The node is at x 6 and height 1, so the midpoint of the line is x 3 and height 0.5. For the first pair I run 30 frames and expect height 4.5. An agent stuck on the defaults would be only a sixth of the way through its jump at that moment, with x probably near 1, so the check would fail clearly.

The pair with height 0 is an edge case worth having, because the arc then becomes a straight line and the halfway height must be exactly the midpoint's 0.5. After the halfway check, each case runs on until `IsJumping` falls and compares the elapsed time with the configured duration, allowing two frames more. A margin of a millionth of a second covers rounding when two clock readings are subtracted.

I do not pin the exact landing height in the new jump test, only x. A jump of 1 s covers a larger share of its arc per frame than one of 3 s, so if the last update goes slightly past the end, the height below the target can be larger. A bound chosen for the default duration would not carry over, and a guess about the shape of the arc does not belong in this test.

For the climb I turn the existing test into a loop over speeds 1 and 2 rather than copying it, because every check in it should hold at both speeds. The expected time becomes 1.9 divided by the speed, measured from a start time taken before the first frame. Speed 1 still gives 1.9 s, and speed 2 gives 0.95 s. At speed 2 a frame moves the agent a thirtieth of a unit, so it still stops between 1.9 and 2.0, and the checks on x, z and rotation keep their values.

The walk speed test places its node 5 units along +Z, which is the direction an unrotated agent already faces, so turning cannot affect the time. The walk ends within 0.1 of the node, so the expected time is 4.9 divided by the speed. That is about 3.27 s at speed 1.5, 1.63 s at speed 3 and 0.82 s at speed 6. The tolerance of 0.05 s is three frames, enough for rounding at the boundary, while the expected times lie much further apart than that.

The arrival test varies only the frame rate today. Its comment explains that a step of 1.0 unit at 3 fps would cross the target and come back for ever. The danger comes from the length of the step, not from the frame rate, and an agent with `moveSpeed` 60 takes the same 1.0 unit step at 60 fps. On the 2.5-unit walk, uncut steps would go to 1, 2, 3 and back to 2, never within 0.1 of the node. I add that pair to the three existing ones, which keep speed 3.

That extra case means the condition `fps >= 20` no longer separates cut steps from full ones, because the fast agent runs at 60 fps and may land exactly on the node. I compare `speed / fps` with 0.2, the width of the arrival circle, instead. The old cases give 0.05, 0.15 and 1.0, so 60 and 20 fps keep their check for a nonzero distance and 3 fps stays exempt. I leave the animator's `WalkSpeed` out of the tuned cases, because whether it follows `moveSpeed` still has to be checked in the agent itself.

@@ -32,15 +32,26 @@
 
 struct Legs : AgentWorld {
     // Runs until the animator's bool `name` has been true and is false again;
-    // returns the game time it fell.
+    // returns the game time it fell, or -1 after `limit` seconds of waiting.
     double untilFalls(engine::Animator* a, const char* name, double limit = 20) {
         bool seen = a->getBool(name);
-        while (w.time().time() < limit) {
+        double end = w.time().time() + limit;
+        while (w.time().time() < end) {
             w.frame(kFrame);
             if (a->getBool(name)) seen = true;
             else if (seen) return w.time().time();
         }
         return -1;
+    }
+    // Runs until the agent's currentWaypointIndex is at least `index`; returns
+    // the game time it got there, or -1 after `limit` seconds of waiting.
+    double untilWaypoint(WaypointAgent* a, int index, double limit = 10) {
+        double end = w.time().time() + limit;
+        while (a->currentWaypointIndex < index) {
+            if (w.time().time() >= end) return -1;
+            w.frame(kFrame);
+        }
+        return w.time().time();
     }
 };
 
@@ -68,6 +79,31 @@
     }
 }
 
+TEST_F(Legs, AJumpTakesTheDurationAndHeightSetOnItsAgent) {
+    struct Case {
+        float duration, height;
+    } cases[] = {{1, 4}, {2, 0.5f}, {1, 0}};  // the last is a straight line
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{6, 1, 0}, MovementType::Jump}});
+        auto* a = agent({0, 0, 0}, g);
+        a->jumpDuration = c.duration;
+        a->jumpHeight = c.height;
+        double start = w.time().time();
+        frames(int(c.duration * 30));  // half of the jump
+        glm::vec3 p = a->transform().position();
+        EXPECT_NEAR(p.x, 3.0f, 1e-3);
+        EXPECT_NEAR(p.y, 0.5f + c.height, 1e-3);
+        double landed = untilFalls(a->animator.get(), "IsJumping");
+        EXPECT_GE(landed - start, c.duration - 1e-6);
+        EXPECT_LE(landed - start, c.duration + 2 * kFrame + 1e-6);
+        EXPECT_NEAR(a->transform().position().x, 6.0f, 1e-4);
+        w.destroy(&a->gameObject());
+        w.destroy(&g->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(Legs, HalfwayThroughAJumpTheAgentIsJumpHeightAboveTheMidpoint) {
     auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{10, 1, 4}, MovementType::Jump}});
     auto* a = agent({0, 0, 0}, g);
@@ -80,25 +116,33 @@
 }
 
 TEST_F(Legs, AClimbStopsWithinReachOfTheTopWithoutSnappingOrDrifting) {
-    auto* g = graph({{{1, 0, 1}, MovementType::Walk}, {{1.05f, 2, 1}, MovementType::None}});
-    auto* a = agent({1, 0, 1}, g);
-    frames(1);
-    ASSERT_TRUE(a->animator->getBool("IsClimbing"));
-    glm::quat before = a->transform().rotation();
-    double done = untilFalls(a->animator.get(), "IsClimbing");
-    EXPECT_NEAR(done, 1.9, 0.05);
-    glm::vec3 p = a->transform().position();
-    EXPECT_GE(p.y, 1.9f);
-    EXPECT_LT(p.y, 2.0f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.z, 1.0f);
-    EXPECT_EQ(a->transform().rotation(), before);
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        auto* g = graph({{{1, 0, 1}, MovementType::Walk}, {{1.05f, 2, 1}, MovementType::None}});
+        auto* a = agent({1, 0, 1}, g);
+        a->climbSpeed = speed;
+        double start = w.time().time();
+        frames(1);
+        ASSERT_TRUE(a->animator->getBool("IsClimbing"));
+        glm::quat before = a->transform().rotation();
+        double done = untilFalls(a->animator.get(), "IsClimbing");
+        EXPECT_NEAR(done - start, 1.9 / speed, 0.05);
+        glm::vec3 p = a->transform().position();
+        EXPECT_GE(p.y, 1.9f);
+        EXPECT_LT(p.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.z, 1.0f);
+        EXPECT_EQ(a->transform().rotation(), before);
+        w.destroy(&a->gameObject());
+        w.destroy(&g->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Legs, AWalkEndsWithinReachOfItsTargetFacingIt) {
     auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{0, 0, -5.03f}, MovementType::Walk}, {{0, 0, -40}, MovementType::Walk}});
     auto* a = agent({0, 0, 0}, g);
-    while (a->currentWaypointIndex < 2 && w.time().time() < 10) frames(1);
+    untilWaypoint(a, 2);
     ASSERT_EQ(a->currentWaypointIndex, 2);
     float d = glm::distance(a->transform().position(), glm::vec3(0, 0, -5.03f));
     EXPECT_LE(d, 0.1f);
@@ -106,6 +150,23 @@
     // Turned towards -Z (forward is +Z) after a couple of seconds at rate 5.
     EXPECT_LT(a->transform().forward().z, -0.99f);
     EXPECT_FLOAT_EQ(a->animator->getFloat("WalkSpeed"), 3.0f);  // walking the next leg
+}
+
+TEST_F(Legs, AWalkCoversItsAgentsMoveSpeedEverySecond) {
+    for (float speed : {1.5f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        // Straight ahead of the agent, so that turning plays no part.
+        auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{0, 0, 5}, MovementType::Walk}});
+        auto* a = agent({0, 0, 0}, g);
+        a->moveSpeed = speed;
+        double start = w.time().time();
+        double reached = untilWaypoint(a, 2);
+        EXPECT_NEAR(reached - start, 4.9 / speed, 0.05);
+        EXPECT_LE(glm::distance(a->transform().position(), glm::vec3(0, 0, 5)), 0.1f);
+        w.destroy(&a->gameObject());
+        w.destroy(&g->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Legs, AJumpOntoADeathNodeShowsDeathAndTheAgentGoesOn) {
@@ -160,21 +221,28 @@
 }
 
 TEST_F(Legs, LowFrameRatesStillArriveAndNormalRatesKeepTheFullStep) {
-    // 1.0 units a frame at 3 fps would cross a 2.5-unit walk's target and come
-    // back for ever; at 60 and 20 fps the step is shorter than the arrival
-    // circle is wide and must not be cut.
-    for (double fps : {60.0, 20.0, 3.0}) {
+    // 1.0 units a frame, at 3 fps or from a fast agent at 60, would cross a
+    // 2.5-unit walk's target and come back for ever; at 60 and 20 fps the
+    // default speed's step is shorter than the arrival circle is wide and must
+    // not be cut.
+    struct Case {
+        double fps;
+        float speed;
+    } cases[] = {{60, 3}, {20, 3}, {3, 3}, {60, 60}};
+    for (auto [fps, speed] : cases) {
         SCOPED_TRACE(fps);
+        SCOPED_TRACE(speed);
         // The last node: the fade that follows does not move the agent.
         auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{2.5f, 0, 0}, MovementType::Walk}},
                         "P" + std::to_string(int(fps)));
         auto* a = agent({0, 0, 0}, g);
+        a->moveSpeed = speed;
         int n = 0;
         while (a->currentWaypointIndex < 2 && n++ < 400) w.frame(1.0 / fps);
         ASSERT_EQ(a->currentWaypointIndex, 2);
         float d = glm::distance(a->transform().position(), glm::vec3(2.5f, 0, 0));
         EXPECT_LE(d, 0.1f);
-        if (fps >= 20) {
+        if (speed / fps < 0.2) {
             EXPECT_GT(d, 0.0f);
         }
         w.destroy(&a->gameObject());
